The dialog benchmark gives one figure, for making, showing and destroying the whole dialog. The game page stays hidden throughout, so nothing tells what our layer costs when a user moves from one settings page to the other in an open dialog. We want a second result for that: turning to the game page and back, laid out and painted each time, ours over direct GTK calls on the same widget tree, in alternating rounds. It should work when run alone, and report an error if our page does not appear. The existing whole-dialog measurement keeps its meaning.

The benchmark answers one question at present: what the complete life of the dialog costs compared with direct GTK calls. The peer makes its tree, hides the game page, shows the window, waits until it is mapped and destroys it. The game page is therefore filled and then thrown away without ever being seen. Its creation is in the figure, but its first mapping, its layout and its painting are not.

That leaves out what a person does with the dialog once it is open. `ConfigDialog::ShowPage` is documented as hiding both pages and showing the given one, and it is public, so the benchmark can call it directly. If our layer added 4 ms to each turn, the present ratio would not move at all, because no page is turned inside the timed work.

I add a second benchmark, `BM_PageTurn`, and do not extend the existing one. Mixing turns into the whole-dialog work would change the meaning of a ratio that has a stated goal of at most 1.5, and a slow turn would disappear among the cost of creating all the widgets. Two labels keep the two answers apart, and each can be selected by name.

The peer has to be the same tree in both benchmarks, so I do not want a second copy of that long function. The body of `RunPeer` becomes `MakePeer`, which returns the window and the two pages in a small `PeerDialog`. `RunPeer` then calls it and shows, pumps and destroys as before, so the sequence of GTK calls in the existing measurement is unchanged. `ShowPeerPage` hides both pages and shows one, which matches what `ShowPage` promises.

The harder part is deciding when a turn is finished. `PumpUntilMapped` is the obvious candidate, but a child shown inside a mapped parent is mapped immediately, and the drain loop after it only handles what is ready at that moment. GTK 3 does layout and painting in a later tick of the window's frame clock. A turn timed that way would often leave out the most expensive part.

It would also be unfair here, because our window and the peer's are open together and share the default main context. A frame left over from our turn could be painted while the peer's work is being timed, and the other way round. Alternating the order would spread that error over both sides, but it would not remove it.

So I wait for a whole frame. `PumpUntilPainted` connects to `after-paint` on the frame clock, requests the paint phase and runs the main loop until the signal arrives. Layout comes before painting in the same frame, so both are done when it returns. The explicit request matters: it schedules a frame even if the page change did not queue one, so the loop does not depend on the change having invalidated something.

The price is that the frame clock paces the wall time. Suppose one of our turns uses 2 ms of CPU and one of the peer's uses 1 ms. With five trips there and back, a round has ten turns, so CPU time is 20 ms against 10 ms, a ratio of 2. At about 60 frames a second each side takes roughly 167 ms of wall time, a ratio near 1. The runner already reports both ratios, and I say in the opening comment that the CPU one is the one to read for this result.

I considered forcing layout and painting synchronously to get a meaningful wall ratio as well. That would bypass the path a real dialog takes and would need calls that GTK 3 deprecates. CPU time over the normal path is the more honest figure, and the X server's own work is outside the process on both sides alike.

Our dialog only exists while `DoModal` runs, so the rounds have to run inside the modal hook. The hook takes the `benchmark::State` by reference and calls `paired::RunRounds` there; when it returns, the layer ends the dialog with `IDCANCEL`. The peer's window is made before that and destroyed afterwards, so neither side pays for creation in a timed round. Each round starts and ends on the main page, so every round does the same work whichever side goes first.

Two failures need handling. If the dialog cannot be made, `DoModal` returns -1 and the hook never runs. The benchmark would then return without entering its loop, which Google Benchmark treats as a programming error, so I call `SkipWithError` in that case. The other failure is quieter: if `ShowPage` did nothing, we would time empty frames and report a flattering ratio. One untimed turn before the rounds checks that the widget of the game page is really mapped, and the run is skipped with an error otherwise.

The new benchmark must also work when a filter selects it alone. The peer's mode list comes from `g_modes`, which is empty until `RunOurs` has filled it. If I relied on the other benchmark having run first, a filtered run would compare our filled mode box with an empty one. `BM_PageTurn` therefore calls `RunOurs` itself, as `BM_ConfigDialog` does.

Both benchmarks need the banner and tab pictures, so their creation, filling and release move into a `Pictures` struct with the same sizes and colours. The whole-dialog peer still copies the banner for every dialog inside the timed part, since that copy stands for the painting our side does. The page turns need no such copy, because the pictures are made once with the window. I also put the cast around `WidgetOf` into `WidgetFor`, as it is now needed for the dialog and for a page.

There is no unit test to write for a ratio. What should be checked is that a short run, one round with `KX_BENCH_SHORT` set, prints a line for each of the two labels, and that a run filtered to `BM_PageTurn` does the same for its own. One thing still has to be checked on a real run: the dialog has handlers for focus and activation, and these probably do not change the page behind our back while the peer's window is open. The untimed turn would probably expose that if it happened on the first switch.

@@ -4,6 +4,10 @@
 // fair peer: the same widget tree built by direct GTK calls, shown and
 // destroyed the same way, on the same private Xvfb, in alternating rounds.
 // The ratio is our time over the peer's (the goal is at most 1.5).
+// A second result turns between the two pages of a dialog that stays open,
+// laid out and painted each time, against the same turns of the peer's tree.
+// Every turn waits for GTK's next frame, so there the CPU ratio tells the
+// cost; the wall ratio stays near 1 as long as a turn fits in a frame.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -52,6 +56,22 @@
   return d;
 }
 
+GtkWidget* WidgetFor(HWND hwnd) { return static_cast<GtkWidget*>(kxp::dialogstest::WidgetOf(hwnd)); }
+
+void OnAfterPaint(GdkFrameClock*, gpointer painted) { *static_cast<bool*>(painted) = true; }
+
+// Waits for one whole frame of the window w is in (w is realized): the layout
+// and painting asked for so far are done on return, so none of it is left to
+// be timed with the other side's work.
+void PumpUntilPainted(GtkWidget* w) {
+  GdkFrameClock* frames = gtk_widget_get_frame_clock(w);
+  bool painted = false;
+  const gulong handler = g_signal_connect(frames, "after-paint", G_CALLBACK(OnAfterPaint), &painted);
+  gdk_frame_clock_request_phase(frames, GDK_FRAME_CLOCK_PHASE_PAINT);
+  while (!painted) g_main_context_iteration(nullptr, TRUE);
+  g_signal_handler_disconnect(frames, handler);
+}
+
 void PumpUntilMapped(GtkWidget* w) {
   while (!gtk_widget_get_mapped(w)) g_main_context_iteration(nullptr, TRUE);
   while (g_main_context_iteration(nullptr, FALSE)) {
@@ -63,7 +83,7 @@
   std::vector<std::string> modes;
   ConfigDialog dialog;
   kxp::dialogstest::SetModalHook([&](HWND hwnd) {
-    PumpUntilMapped(static_cast<GtkWidget*>(kxp::dialogstest::WidgetOf(hwnd)));
+    PumpUntilMapped(WidgetFor(hwnd));
     HWND list = GetDlgItem(dialog.MainPage().GetSafeHwnd(), IDC_MODE);
     int n = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
@@ -90,8 +110,16 @@
   return Put(fixed, c, x, y, width, -1);
 }
 
-// The same tree our layer builds for the dialog, made directly.
-void RunPeer(GdkPixbuf* banner, GdkPixbuf* tabImage) {
+// The peer's dialog: its window and the two settings pages in it.
+struct PeerDialog {
+  GtkWidget* win;
+  GtkWidget* main;
+  GtkWidget* game;
+};
+
+// The same tree our layer builds for the dialog, made directly; the window is
+// not shown yet.
+PeerDialog MakePeer(GdkPixbuf* banner, GdkPixbuf* tabImage) {
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(win), "Tale of Varn config");
   gtk_window_set_resizable(GTK_WINDOW(win), FALSE);
@@ -137,10 +165,40 @@
     Combo(game, 115 + (i / 8) * 234, 48 + (i % 8) * 31, 112, keys);
   }
   gtk_widget_hide(game);  // the main page shows first, as in the dialog
-  gtk_widget_show(win);
-  PumpUntilMapped(win);
-  gtk_widget_destroy(win);
-}
+  return PeerDialog{win, main, game};
+}
+
+// Runs the peer's dialog once.
+void RunPeer(GdkPixbuf* banner, GdkPixbuf* tabImage) {
+  const PeerDialog peer = MakePeer(banner, tabImage);
+  gtk_widget_show(peer.win);
+  PumpUntilMapped(peer.win);
+  gtk_widget_destroy(peer.win);
+}
+
+// Hides both pages and shows the given one, as ConfigDialog::ShowPage does.
+void ShowPeerPage(const PeerDialog& peer, GtkWidget* page) {
+  gtk_widget_hide(peer.main);
+  gtk_widget_hide(peer.game);
+  gtk_widget_show(page);
+}
+
+// The peer's banner and tab pictures.
+struct Pictures {
+  GdkPixbuf* banner = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 420, 89);
+  GdkPixbuf* tab = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, 16);
+
+  Pictures() {
+    gdk_pixbuf_fill(banner, 0x203060ff);
+    gdk_pixbuf_fill(tab, 0x4080c0ff);
+  }
+  ~Pictures() {
+    g_object_unref(banner);
+    g_object_unref(tab);
+  }
+  Pictures(const Pictures&) = delete;
+  Pictures& operator=(const Pictures&) = delete;
+};
 
 // Ours and the peer in alternating rounds of three dialogs each.
 void BM_ConfigDialog(benchmark::State& state) {
@@ -149,10 +207,7 @@
     return;
   }
   g_modes = RunOurs();  // the peer shows the same modes
-  GdkPixbuf* banner = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 420, 89);
-  GdkPixbuf* tab = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, 16);
-  gdk_pixbuf_fill(banner, 0x203060ff);
-  gdk_pixbuf_fill(tab, 0x4080c0ff);
+  const Pictures pictures;
   constexpr int kDialogsARound = 3;
   paired::RunRounds(
       state, "the whole dialog made, shown and destroyed, against GTK directly", paired::Direction::OursOverPeer,
@@ -162,15 +217,68 @@
       [&] {
         for (int i = 0; i < kDialogsARound; ++i) {
           // The peer paints its pictures as we do: per dialog.
-          GdkPixbuf* b = gdk_pixbuf_copy(banner);
-          RunPeer(b, tab);
+          GdkPixbuf* b = gdk_pixbuf_copy(pictures.banner);
+          RunPeer(b, pictures.tab);
           g_object_unref(b);
         }
       });
-  g_object_unref(banner);
-  g_object_unref(tab);
 }
 BENCHMARK(BM_ConfigDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kxbench::Rounds(15));
+
+// Turns between the pages of our open dialog and of the peer's, in alternating
+// rounds of five trips to the game page and back: a round starts and ends with
+// the main page shown.
+void BM_PageTurn(benchmark::State& state) {
+  if (!TheDisplay().ok) {
+    state.SkipWithError("no Xvfb display");
+    return;
+  }
+  g_modes = RunOurs();  // the peer shows the same modes
+  const Pictures pictures;
+  const PeerDialog peer = MakePeer(pictures.banner, pictures.tab);
+  gtk_widget_show(peer.win);
+  PumpUntilMapped(peer.win);
+  constexpr int kTripsARound = 5;
+  ConfigDialog dialog;
+  // Our dialog is open only while the hook runs, so the rounds run in it.
+  kxp::dialogstest::SetModalHook([&](HWND hwnd) {
+    GtkWidget* window = WidgetFor(hwnd);
+    PumpUntilMapped(window);
+    auto turnOurs = [&](kxp::Dialog& page) {
+      dialog.ShowPage(&page);
+      PumpUntilPainted(window);
+    };
+    auto turnPeer = [&](GtkWidget* page) {
+      ShowPeerPage(peer, page);
+      PumpUntilPainted(peer.win);
+    };
+    // A turn that shows nothing would be timed as a very fast one.
+    turnOurs(dialog.GamePage());
+    const bool turned = gtk_widget_get_mapped(WidgetFor(dialog.GamePage().GetSafeHwnd()));
+    turnOurs(dialog.MainPage());
+    if (!turned) {
+      state.SkipWithError("our game page does not show");
+      return;
+    }
+    paired::RunRounds(
+        state, "turning between the pages of an open dialog, against GTK directly", paired::Direction::OursOverPeer,
+        [&] {
+          for (int i = 0; i < kTripsARound; ++i) {
+            turnOurs(dialog.GamePage());
+            turnOurs(dialog.MainPage());
+          }
+        },
+        [&] {
+          for (int i = 0; i < kTripsARound; ++i) {
+            turnPeer(peer.game);
+            turnPeer(peer.main);
+          }
+        });
+  });
+  if (dialog.DoModal() == -1) state.SkipWithError("our dialog cannot be made");
+  gtk_widget_destroy(peer.win);
+}
+BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kxbench::Rounds(15));
 
 }  // namespace
 
